The folder path test is meant to cover folder names with bytes beyond ASCII, but the random names it makes are pure ASCII, and the text it compares with would misread any other byte. A temporary folder with an accented path would even fail a correct label. The shown folders should include accented names and undecodable bytes, judged by what the user should read, so that a decoding mistake is noticed.

Each round draws its name from byte values 1 to 127, with "/" turned into "%". Control characters, "%" and "\" therefore turn up, but a byte of 0x80 or above cannot. The label is supposed to show the decoded path, yet for pure ASCII names decoding is the identity apart from the control characters. A tool bar that took each byte for one character would pass all 25 rounds, as long as the temporary folder's own path is ASCII too.

The reference text has the matching fault. It walks over the bytes of native and turns every byte that is no control character into a QChar of the same value. For a folder named with the bytes C3 A9, which are "é" in UTF-8, it expects the two characters "Ã©", while a correct label shows "é". For a lone FF byte it expects "ÿ", where the label should show U+FFFD, because ReadablePath promises the replacement character for bytes that do not decode. Since native begins with drive->path(), a temporary folder below an accented directory already meets this fault, and a correct label would fail there. So widening the range of random bytes alone is not enough: the reference has to change as well.

I could decode the whole native path with Qt in the reference, but that would probably repeat the label's own conversion and so check little. Instead I keep a small table of byte sequences, each with the text a reader should see, written out by hand: nothing at all, "é", the euro sign and the single byte FF. The rounds take them in turn, so round 0 and every fourth round after it keep a pure ASCII name, and each of the other three entries gets six of the 25 rounds. Letting chance decide would leave it to the seed whether such a name occurs at all.

The readable text is built from the ASCII name before the extra bytes go in. At that point one byte stands for one character, so the same position is valid in both strings, and it may be the start or the end of the name. For the name "a", a line feed and "b", with FF inserted at position 1, the reference becomes "a", U+FFFD, "?" and "b". The existing skip of "." and ".." has to see the finished name, so the insertion comes before it. The expected text is then drive->path(), a slash and the readable name, which agrees with the check before the loop that compares the label with drive->path().

I use one undecodable byte per name rather than truncated sequences, because how many replacement characters a broken sequence gives is a detail of the decoder that this test should not fix. The extra draw for the position changes which ASCII names seed 15 produces, but the ranges their bytes and lengths are drawn from stay the same. The label text and the tool tip are both still compared with the reference in every round that is not skipped.

@@ -360,14 +360,30 @@
     EXPECT_EQ(form->FolderPath->Text(), QString(drive->path()));
     EXPECT_GT(form->FolderPath->x(), form->tbExit->x());
 
+    // What goes into the ASCII names in turn, and how it is to be read:
+    // nothing, letters of two and three bytes, a byte that is no UTF-8.
+    const std::vector<std::pair<std::string, QString>> pieces = {
+        {"", ""},
+        {"\xc3\xa9", "\u00E9"},
+        {"\xe2\x82\xac", "\u20AC"},
+        {"\xff", "\uFFFD"},
+    };
     std::mt19937 random(15);
     for (int round = 0; round < 25; ++round) {
         std::string name;
+        QString readable;
         const int length = std::uniform_int_distribution<int>(1, 30)(random);
         for (int i = 0; i < length; ++i) {
             char c = static_cast<char>(std::uniform_int_distribution<int>(1, 127)(random));
-            name += c == '/' ? '%' : c;
-        }
+            c = c == '/' ? '%' : c;
+            name += c;
+            readable += (c < 0x20 || c == 0x7F) ? QChar('?') : QChar(c);
+        }
+        // So far a byte is a character: one position serves both texts.
+        const auto& [bytes, reading] = pieces[static_cast<size_t>(round) % pieces.size()];
+        const int at = std::uniform_int_distribution<int>(0, length)(random);
+        name.insert(static_cast<size_t>(at), bytes);
+        readable.insert(at, reading);
         if (name == "." || name == "..") {
             continue;
         }
@@ -375,11 +391,9 @@
         ASSERT_EQ(mkdir(native.c_str(), 0700), 0) << name;
         form->SetFolder(std::string("C:\\") + EscapeName(name));
         Settle();
-        // The plain reference: the native path's bytes, controls as "?".
-        QString expected;
-        for (unsigned char c : native) {
-            expected += (c < 0x20 || c == 0x7F) ? QChar('?') : QChar(c);
-        }
+        // The plain reference: the drive's folder, then the name as it is to
+        // be read, controls as "?".
+        const QString expected = drive->path() + "/" + readable;
         EXPECT_EQ(form->FolderPath->Text(), expected) << name;
         EXPECT_EQ(form->FolderPath->toolTip(), expected);
         rmdir(native.c_str());
